The web module hands the page its widened samples but says nothing about how loud they are. Widening adds a delayed signal to each channel, so a source that stays within full scale can come out above it and clip when played or written to a file.

Please let the page ask an engine, through `brevane_engine_take_peak`, for the largest absolute output sample of either channel since it last asked, with asking starting a new measurement. A page can then show a clip warning or choose an export gain. The audio itself and the existing entry points' use must stay the same.

Today `brevane_engine_process` does one thing: when `numSamples` is above 0, it calls `engine->process` and returns void. The page gets its samples in `outL` and `outR` and nothing else. The other engine entry points take the same `WideningEngine*` and forward to it, so the module has no way to report on what an engine has put out.

That matters because widening can raise the level. The engine writes `xL + gain * wetL` on the left and `xR - gain * wetR` on the right, where `gain` goes up to 1. A source that peaks near full scale can therefore leave with samples beyond 1 in magnitude. The floats carry those values without harm, but playback or conversion to an integer file format clips them. A page that wants to warn about this, or to choose an export gain, needs the peak of the output.

The page could scan the two output buffers itself. However, this module is meant to serve a page, a worklet, a worker and Node alike, and each of them would then need its own copy of that loop. The samples already sit in linear memory when `process` returns, so measuring them there is simple and gives every host the same answer.

A smaller design would have `brevane_engine_process` return the peak of its block. I decide against it because the question usually spans many blocks: an audio worklet processes short blocks, while a meter or an export asks much less often. Every caller would have to carry the running maximum between calls. An accumulated peak that is read and cleared in one call suits both uses, and a caller that wants a figure per block can still read it after each block.

The running value has to live with the engine, because one module can hold several engines and a single global would mix them. I do not want it in `WideningEngine`, since that is the shared engine with a strict arithmetic contract and the peak is only the web module's concern. So the handle becomes a pointer to a small struct, `WebEngine`, which holds the engine and a `peak` that starts at 0. Composition is clearer than inheritance here: `brevane_engine_destroy` deletes exactly the type that `brevane_engine_create` allocated, and no function relies on a base class sitting at the same address.

The consequence is that every function taking the handle must change its parameter type together: create, destroy, the SIMD query, prepare, set amount and process. If one of them kept `WideningEngine*`, it would work only by accident of layout. For the JavaScript side the handle is probably just a number that is passed back in, so the existing exports keep their names, argument counts and meaning. A page that never asks for the peak has nothing to adapt.

Take a new engine and a block of two frames whose outputs are 0.5 and -1.3 on the left, and 0.9 and 0.2 on the right. Under the present code the page receives those four samples and no further information. With the change it receives the same four samples, and the next peak query returns 1.3, because the absolute value of the left channel's second sample is the largest. If a second block that reaches only 0.7 is processed before the query, the answer is still 1.3. A second query straight after the first returns 0.

Non-finite samples need a decision. `std::max (peak, std::abs (out[i]))` keeps its first argument when the comparison is false, and a comparison with NaN is always false. Outputs of NaN and 0.4 on a fresh engine therefore give a peak of 0.4, and a NaN cannot stick in the measurement. An infinite output does become the peak until the next query, which I accept because it truthfully reports what was written. The argument order carries this behaviour, so it deserves a comment.

Two more cases follow from where the measurement stands. The engine allows outputs to alias inputs, so the scan must run after `process`, when the buffers hold the outputs. A block of zero or fewer samples still does nothing, so it leaves the peak alone too. I also leave the peak untouched in `brevane_engine_prepare`: only a query clears it, which is one rule to remember, and a page starting another file can query once and discard the result. The cost is one pass over each output per block, which is small next to the filtering and interpolation.

A test should process a known signal at a fixed amount, compute the maximum absolute value over both output buffers itself, and expect exactly that float from the query. It should also split the signal into several blocks and expect the same result, check that a second query gives 0, and confirm that two engines keep separate peaks. Comparing the output samples with those of an engine that is never queried would pin down that measuring leaves the audio alone.

@@ -11,11 +11,28 @@
 #include "WideSliderGeometry.h"
 #include "WideningEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
 
 using brevane::SimdLevel;
 using brevane::WideningEngine;
+
+// What the page's engine handle points to: the engine, and how loud its output has been.
+struct WebEngine
+{
+    WideningEngine engine;
+    // The largest absolute output sample of either channel since brevane_engine_take_peak.
+    float peak = 0.0f;
+
+    void measure (const float* out, int numSamples) noexcept
+    {
+        // In this order of arguments a NaN leaves the peak as it was.
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max (peak, std::abs (out[i]));
+    }
+};
 
 extern "C"
 {
@@ -35,36 +52,49 @@
     EMSCRIPTEN_KEEPALIVE int brevane_holds_full_delay_at (double rate) { return WideningEngine::holdsFullDelayAt (rate) ? 1 : 0; }
 
     // simd: 1 for the SIMD kernel where the module has it, 0 for the scalar definition.
-    EMSCRIPTEN_KEEPALIVE WideningEngine* brevane_engine_create (int simd)
+    EMSCRIPTEN_KEEPALIVE WebEngine* brevane_engine_create (int simd)
     {
-        auto* engine = new WideningEngine();
-        engine->useSimdLevel (simd != 0 ? SimdLevel::wasmSimd128 : SimdLevel::scalar);
-        return engine;
+        auto* web = new WebEngine();
+        web->engine.useSimdLevel (simd != 0 ? SimdLevel::wasmSimd128 : SimdLevel::scalar);
+        return web;
     }
 
-    EMSCRIPTEN_KEEPALIVE void brevane_engine_destroy (WideningEngine* engine) { delete engine; }
+    EMSCRIPTEN_KEEPALIVE void brevane_engine_destroy (WebEngine* web) { delete web; }
 
-    EMSCRIPTEN_KEEPALIVE int brevane_engine_simd (const WideningEngine* engine)
+    EMSCRIPTEN_KEEPALIVE int brevane_engine_simd (const WebEngine* web)
     {
-        return engine->getSimdLevel() == SimdLevel::wasmSimd128 ? 1 : 0;
+        return web->engine.getSimdLevel() == SimdLevel::wasmSimd128 ? 1 : 0;
     }
 
-    EMSCRIPTEN_KEEPALIVE void brevane_engine_prepare (WideningEngine* engine, double sampleRate)
+    EMSCRIPTEN_KEEPALIVE void brevane_engine_prepare (WebEngine* web, double sampleRate)
     {
-        engine->prepare (sampleRate);
+        web->engine.prepare (sampleRate);
     }
 
-    EMSCRIPTEN_KEEPALIVE void brevane_engine_set_amount (WideningEngine* engine, float amount)
+    EMSCRIPTEN_KEEPALIVE void brevane_engine_set_amount (WebEngine* web, float amount)
     {
-        engine->setAmount (amount);
+        web->engine.setAmount (amount);
     }
 
     // One block, as the processor runs it: a mono source passes the same pointer for both inputs.
-    EMSCRIPTEN_KEEPALIVE void brevane_engine_process (WideningEngine* engine, const float* inL, const float* inR,
+    // Both outputs count towards the peak; they are measured afterwards, as they may alias the inputs.
+    EMSCRIPTEN_KEEPALIVE void brevane_engine_process (WebEngine* web, const float* inL, const float* inR,
                                                       float* outL, float* outR, int numSamples)
     {
-        if (numSamples > 0)
-            engine->process (inL, inR, outL, outR, numSamples);
+        if (numSamples <= 0)
+            return;
+        web->engine.process (inL, inR, outL, outR, numSamples);
+        web->measure (outL, numSamples);
+        web->measure (outR, numSamples);
+    }
+
+    // The largest absolute output sample of either channel since the last call (at first, since the
+    // engine was created); above 1 the output clips at full scale. Starts a new measurement at 0.
+    EMSCRIPTEN_KEEPALIVE float brevane_engine_take_peak (WebEngine* web)
+    {
+        const float peak = web->peak;
+        web->peak = 0.0f;
+        return peak;
     }
 
     // The demo clip at brevane_demo_rate(): returns brevane_demo_length() samples the caller frees.
